The text keys of an in-app message body and of its calls to action are listed by hand twice, once where the JSON is parsed and once where it is written back. Nothing ties the two lists together, so a field added to one and forgotten in the other is silently lost. State each key and the member it belongs to in one place that serves both directions, for `InAppBody` and `InAppCTA`. Parsed results, written JSON, key order and log descriptions must stay as they are. The log descriptions may keep their own lists, but say so in the code.

The parsing half and the writing half of this code know the same facts twice. `InAppBody::generate` names `type`, `title`, `message`, `image`, `ctas` and `feedbackOptions` with the member that each one fills, and `InAppBody::getJSON` names the same six keys again with the same six members. `InAppCTA` repeats the pattern on a smaller scale, with `type`, `action` and `actionText` in `generate` and again in `getJSON`.

The cause of the risk is that no compiler error and no log line connects the lists. If somebody adds a subtitle to the body and reads it in `generate` only, the message parses correctly, and `getJSON` then leaves the subtitle out. The reverse mistake writes a default value for ever. `getJSON` also matters beyond this code, because the display manager passes `message->getJSON()` along when it performs a call to action, so a forgotten key would be missing there too.

I want one table per struct that pairs a key with a pointer to member, and two small functions that walk a table, one reading and one writing. A field then exists in both directions or in neither. The tables are `ctaFields` and `bodyFields`, each a `constexpr std::tuple` of `Field` entries, since the members have different types and a plain array could not hold them.

The other obvious route is to keep the code as it is and add a comment asking people to update both functions. That costs nothing, but it relies on the reader, which is exactly the weakness. A table of text members alone, using only `readText`, would be simpler than a tuple. It would leave `type`, `ctas` and `feedbackOptions` outside, however, and those are the entries with the most handling around them.

Each kind of member needs its own way in and out, so I write `readField` and `writeField` as overload pairs: plain text, optional text, the notification type, the list of calls to action, and the feedback object. The existing rules move into these overloads unchanged. An unknown type word still keeps `badge` through `value_or`, and a `feedbackOptions` value that is not an object still leaves the default feedback. If a later member has a kind without a suitable pair, the table walk does not compile, which is a better signal than a silent gap.

The optional text deserves care. Today `InAppCTA::getJSON` sets `actionText` only when it is present, so that an absent text reads back as absent. The `writeField` overload for `std::optional<std::string>` keeps precisely that condition. A generic writer that turned an absent text into null would change the written JSON, so I do not want to reuse `orNull` here.

Key order is the other thing that must not drift. `Dictionary` keeps keys in the order in which they are first set, although its equality ignores that order. The call to action is written as `type`, `actionText`, `action`, and the body as `type`, `title`, `message`, `image`, `ctas`, `feedbackOptions`, so the tables follow these orders. `InAppCTA::generate` currently reads `action` before `actionText`, but each read touches a different member, so taking the written order for reading changes no result.

Take a call to action from an object with `action` set to "app/cart" and `type` set to "deepLink". Under the present lines `InAppCTA::generate` fills those two members and leaves `actionText` absent, and `getJSON` gives `type` followed by `action`. With `ctaFields` the same three entries are visited, the optional overload finds no text either way, and the output has the same two keys in the same order. If the object also holds `actionText` as "Open", both versions write it between the other two.

For a body, take an object whose `title` is "Sale", whose `image` is the number 7 and whose `type` is the unknown word "poster". At present the title becomes "Sale", `readText` leaves `image` empty because 7 is no text, and the type stays `badge`. The table walk calls the same `readText` for the texts and the same `inAppNotificationType(*word).value_or(...)` for the type, so the result is equal. Writing it back gives all six keys, including an empty `image`, in both versions.

`textRepresentation` stays out of `bodyFields` on purpose. It holds the source text rather than a value under a key, `generate` assigns it directly before the table is walked, and `getJSON` already documents that it is left out. I note this beside the table, because otherwise its absence looks like the very mistake that the table is meant to prevent.

I considered building the log descriptions from the same tables. They carry their own names and order, and they show an absent text of a call to action as null instead of leaving it out. Folding that in would need a second name per entry and a second writing mode, all to serve log lines. I leave them as hand-written lists and state in the comment above `InAppBody::description` that a new field has to be listed there as well. The two members of the feedback object likewise keep their own small reader and writer, and the body table calls those through one entry.

Two language details shape the code. The logger header still makes allowances for Clang 14, which does not deduce template arguments for aggregates by itself, so `Field` gets an explicit deduction guide. The overloads also have to stand before the two table-walking templates, because they live in an unnamed namespace and argument-dependent lookup at instantiation would not find ones declared later. The only new include is `<tuple>`, which provides both the tuple and `std::apply`.

The header does not change, and neither do the signatures of the four member functions involved, so callers compile as they do now. As a small side effect, each call to action is handed to the list as a temporary, where the present loop copies a named `Dictionary` into it. That saves a copy, but it is not the reason for the work.

A test should pin the round trip. It should parse a body in which all six keys hold values other than the defaults, write it, and compare the result with the original dictionary. A second check should iterate over the written keys and compare their order, since dictionary equality would miss a reordering. A third should write a call to action without `actionText` and expect that `find` returns null for that key. Mistyped values and an unknown type word deserve a case each, because their handling moves into the new overloads.

@@ -10,6 +10,8 @@
 #include "VantixCore/VantixConstants.h"
 #include "VantixInAppMessage/Core/InAppMessagePayload/InAppMessagePayloadKeys.h"
 #include "VantixInAppMessage/Core/InAppMessagePayload/NestedJSON.h"
+
+#include <tuple>
 
 namespace vantix {
 
@@ -28,6 +30,74 @@
     return ctas;
 }
 
+/// A member and the key of its value, for reading and writing alike.
+template <typename Owner, typename Member>
+struct Field {
+    const char* key;
+    Member Owner::*member;
+};
+template <typename Owner, typename Member>
+Field(const char*, Member Owner::*) -> Field<Owner, Member>;
+
+// The fields in the order in which they are written. textRepresentation has no key of its own and is
+// left out on purpose.
+constexpr std::tuple ctaFields{Field{NotificationPayloadKeys::type, &InAppCTA::type},
+                               Field{NotificationPayloadKeys::actionText, &InAppCTA::actionText},
+                               Field{NotificationPayloadKeys::action, &InAppCTA::action}};
+constexpr std::tuple bodyFields{Field{NotificationPayloadKeys::type, &InAppBody::type},
+                                Field{NotificationPayloadKeys::title, &InAppBody::title},
+                                Field{NotificationPayloadKeys::message, &InAppBody::message},
+                                Field{NotificationPayloadKeys::image, &InAppBody::image},
+                                Field{NotificationPayloadKeys::ctas, &InAppBody::ctas},
+                                Field{InAppMessagePayloadKeys::feedbackOptions, &InAppBody::feedback}};
+
+// One pair of overloads for each kind of member; they stand before the templates that call them.
+void readField(const Dictionary& dictionary, const char* key, std::string& field) { readText(dictionary, key, field); }
+void writeField(Dictionary& dictionary, const char* key, const std::string& field) { dictionary.set(key, field); }
+
+void readField(const Dictionary& dictionary, const char* key, std::optional<std::string>& field) {
+    readText(dictionary, key, field);
+}
+void writeField(Dictionary& dictionary, const char* key, const std::optional<std::string>& field) {
+    // Written only when present, so an absent text reads back as absent.
+    if (field) dictionary.set(key, *field);
+}
+
+void readField(const Dictionary& dictionary, const char* key, VantixInAppNotificationType& field) {
+    // An unknown type word keeps badge.
+    if (auto word = dictionary.text(key)) field = inAppNotificationType(*word).value_or(field);
+}
+void writeField(Dictionary& dictionary, const char* key, VantixInAppNotificationType field) {
+    dictionary.set(key, std::string(rawValue(field)));
+}
+
+void readField(const Dictionary& dictionary, const char* key, std::vector<InAppCTA>& field) {
+    field = ctasWithTexts(dictionary.list(key));
+}
+void writeField(Dictionary& dictionary, const char* key, const std::vector<InAppCTA>& field) {
+    dictionary.set(key, InAppCTA::getJSON(field));
+}
+
+void readField(const Dictionary& dictionary, const char* key, InAppFeedback& field) {
+    // A value that is not an object leaves the default feedback.
+    if (auto feedback = dictionary.dictionary(key)) field = InAppFeedback::generate(*feedback);
+}
+void writeField(Dictionary& dictionary, const char* key, const InAppFeedback& field) {
+    dictionary.set(key, field.getJSON());
+}
+
+template <typename Owner, typename Fields>
+void readFields(const Dictionary& dictionary, Owner& owner, const Fields& fields) {
+    std::apply([&](const auto&... field) { (readField(dictionary, field.key, owner.*field.member), ...); }, fields);
+}
+
+template <typename Owner, typename Fields>
+Dictionary writtenFields(const Owner& owner, const Fields& fields) {
+    Dictionary dictionary;
+    std::apply([&](const auto&... field) { (writeField(dictionary, field.key, owner.*field.member), ...); }, fields);
+    return dictionary;
+}
+
 }  // namespace
 
 std::vector<InAppCTA> InAppCTA::generate(const std::optional<std::vector<Dictionary>>& dictionaries) {
@@ -39,23 +109,14 @@
     for (const Dictionary& dictionary : *dictionaries) {
         // Every object gives one call to action, even one with none of the keys, whose texts then
         // stay empty and whose actionText stays absent.
-        InAppCTA& cta = ctas.emplace_back();
-        readText(dictionary, NotificationPayloadKeys::type, cta.type);
-        readText(dictionary, NotificationPayloadKeys::action, cta.action);
-        readText(dictionary, NotificationPayloadKeys::actionText, cta.actionText);
+        readFields(dictionary, ctas.emplace_back(), ctaFields);
     }
     return ctas;
 }
 
 List InAppCTA::getJSON(const std::vector<InAppCTA>& ctas) {
     List list;
-    for (const InAppCTA& cta : ctas) {
-        Dictionary dictionary{{NotificationPayloadKeys::type, cta.type}};
-        // actionText is written only when present, so an absent one reads back as absent.
-        if (cta.actionText) dictionary.set(NotificationPayloadKeys::actionText, *cta.actionText);
-        dictionary.set(NotificationPayloadKeys::action, cta.action);
-        list.emplace_back(dictionary);
-    }
+    for (const InAppCTA& cta : ctas) list.emplace_back(writtenFields(cta, ctaFields));
     return list;
 }
 
@@ -93,29 +154,13 @@
 
     InAppBody body;
     body.textRepresentation = text;
-    if (auto word = dictionary->text(NotificationPayloadKeys::type)) {
-        // An unknown type word keeps badge.
-        body.type = inAppNotificationType(*word).value_or(body.type);
-    }
-    readText(*dictionary, NotificationPayloadKeys::title, body.title);
-    readText(*dictionary, NotificationPayloadKeys::message, body.message);
-    readText(*dictionary, NotificationPayloadKeys::image, body.image);
-    body.ctas = ctasWithTexts(dictionary->list(NotificationPayloadKeys::ctas));
-    // A feedbackOptions value that is not an object leaves the default feedback.
-    if (auto feedback = dictionary->dictionary(InAppMessagePayloadKeys::feedbackOptions)) {
-        body.feedback = InAppFeedback::generate(*feedback);
-    }
+    readFields(*dictionary, body, bodyFields);
     return body;
 }
 
 Dictionary InAppBody::getJSON() const {
     // textRepresentation is left out, and feedback is written even when it holds only defaults.
-    return {{NotificationPayloadKeys::type, std::string(rawValue(type))},
-            {NotificationPayloadKeys::title, title},
-            {NotificationPayloadKeys::message, message},
-            {NotificationPayloadKeys::image, image},
-            {NotificationPayloadKeys::ctas, InAppCTA::getJSON(ctas)},
-            {InAppMessagePayloadKeys::feedbackOptions, feedback.getJSON()}};
+    return writtenFields(*this, bodyFields);
 }
 
 bool InAppBody::isBanner() const {
@@ -123,7 +168,8 @@
 }
 
 // Unlike getJSON, this includes textRepresentation and logs each call to action with its absent
-// text as null.
+// text as null. Log lines have their own names and order, here as in InAppCTA::description, so a new
+// field has to be listed there as well as in bodyFields or ctaFields.
 Dictionary InAppBody::description() const {
     List describedCTAs;
     for (const InAppCTA& cta : ctas) describedCTAs.emplace_back(cta.description());
